The Sweda tests never check a printer that is busy at first and then fails for another reason, and the table of raw fault results has no busy entry. Cover both, so that a till that keeps waiting, or hides the error, is caught.

The Sweda tests take the sender's two reactions separately. One part covers busy answers that end in success. The part just before the zero-byte check covers a failure on the first sending, which gives one line sent and one "Erro no envio do comando" box. Neither covers a printer that answers busy and then fails, for instance because it is switched off while the till waits. A sender that checked for failure only on its first answer, or that kept repeating once it had started waiting, would probably pass both.

The sender's contract is to repeat the line while the printer is busy, with an "Aguarde ..." box each time, and to show the error box on any other failure. The recording library can script this sequence exactly, so I use it here and not the emulated printer, where the outcome would also depend on the order in which the printer checks its conditions. I run the sequence for -1, -2 and -4, the codes for no communication, a refused line and a NAK, because all three have to end the waiting in the same way.

With the answers -3 and then -1, the test expects "*15" to be sent twice, the boxes "Aguarde ..." and "Erro no envio do comando" in that order, and RetornoSweda equal to -1. Comparing the sent lines themselves, and not just their number, also shows that the repeat carries the same command. An extra sending would show up too: once its script is empty the recorder answers 0, so a sender that tried a third time would leave three lines and a final result of 0. The boxes and the recorded lines have to be cleared on every pass, or one code's results would run into the next.

The sequence relies on -3 meaning busy, yet the table that calls the library directly goes from "off" at -1 straight to the NAK, and its comment does not mention busy either. I add a case with `ocupada` set to 1 that expects -3 from a single write. One busy answer is enough, since this table does not go through the sender and nothing repeats the line. The comment above the table has to name the new code as well. No production code needs to change.

@@ -434,6 +434,20 @@
     EXPECT_EQ(serial.enviados.size(), 1);
     EXPECT_EQ(dialogos->texts(), QStringList{"Erro no envio do comando"});
 
+    // Busy once and then a failure: the wait box, the same line again, and then the error box. The
+    // recorder answers 0 once its script is empty, so a third sending would show in the list and in
+    // the result.
+    for (int falha : {-1, -2, -4}) {
+        SCOPED_TRACE(falha);
+        dialogos->clear();
+        serial.enviados.clear();
+        serial.respostas = {-3, falha};
+        s.SwedaEnviaComando();
+        EXPECT_EQ(serial.enviados, (QList<QByteArray>{"*15", "*15"}));
+        EXPECT_EQ(dialogos->texts(), (QStringList{"Aguarde ...", "Erro no envio do comando"}));
+        EXPECT_EQ(s.RetornoSweda, falha);
+    }
+
     serial.enviados.clear();
     // The length is given because the text holds a zero byte in its middle; without it QByteArray
     // would stop there by itself. The sender has to send only "*08", as a C string would end, and
@@ -576,10 +590,11 @@
         int resultado;
     };
     // This table calls the library directly, so the results are the raw ones and no box comes up.
-    // No communication is -1, a NAK -4, and the refusals for paper, printer error and pending Z
-    // share -2. Low paper still gives 0, and a forced result passes through unchanged.
+    // No communication is -1, a busy printer -3, a NAK -4, and the refusals for paper, printer error
+    // and pending Z share -2. Low paper still gives 0, and a forced result passes through unchanged.
     const std::vector<Caso> casos = {
         {"off", [](Falhas &f) { f.desligada = true; }, -1},
+        {"busy", [](Falhas &f) { f.ocupada = 1; }, -3},
         {"NAK", [](Falhas &f) { f.nak = true; }, -4},
         {"paper out", [](Falhas &f) { f.semPapel = true; }, -2},
         {"paper low", [](Falhas &f) { f.poucoPapel = true; }, 0},
